Several slots of the level editor sweep make more than one argument bad at once. The same hostile integer serves as group and index, a hostile part comes with a hostile record, and SetMode is tried by a mod that does not hold the editor. One refusal can therefore hide a missing check behind it. Besides these slots, the sweep should try brush indices, cell characters, parts, icons and the held SetMode with the other arguments sound. BrushByCell's answer of -1 should also be checked, where today any answer passes. The sweep must leave no group or hold behind.

The sweep calls each operation with a hostile pointer and a hostile integer and checks that the answer is the failure value when the call must fail. That works only if the argument under test decides the outcome. In this file, several slots spoil two things at once, so the first check in the operation refuses the call and whatever comes after it is probably never reached.

The brush slots are the clearest case. SelectBrush is called as SelectBrush(h, n, n), and SetBrushColour also receives n as both group and index. With n = 1000 there is no group 1000, so the call can be refused on the group alone. If the index were used unchecked inside a group that does exist, these slots would still pass. With n = 0 the group is one of the game's, and the opening comment says that none of those answers while the palette is not up.

What is needed is a group that exists while the game's editor is closed. The comment in the AddGroup slot says that layer 0 with a readable name would be a real group, and the interface gives mods the groups from 2 on. So I let each brush slot create a group of the calling mod's own, name it in the call and remove it afterwards. The group has no brush, so every index is out of range, including 0, and W::Always is the right expectation.

I put that sequence in a helper, InOwnGroup, because five slots need it and forgetting the removal in one of them would leave a group behind for the rest of the sweep. The operation is passed in as a lambda that receives the group's id. If AddGroup answers 0, which the interface promises for a wrong handle, the operation runs with group 0 and nothing is removed. A wrong handle is then refused by the operation itself, and for a real handle group 0 is the game's group, which does not answer here either.

BrushByCell has a second weakness. Its slot is marked F::None and W::Never, so no answer is ever wrong. The reason is probably that this operation fails with -1, and Failure has no value for that. Extending Failure would change a header that every slot file shares, for the sake of one operation here. Returning the answer plus one maps -1 to 0, and F::Zero then fits with no change elsewhere.

Expecting -1 rests on the interface: BrushByCell answers the first brush of the group painting the character, else -1, and it also answers -1 for a wrong handle. For n = 1000 the call answers -1 today and the slot ignores it. With the new lines the slot yields 0 and the sweep checks it. If the operation ever answered 0 there, claiming a brush in a group that does not exist, the slot would yield 1 and fail. The own-group variant applies the same rule to a hostile character in an empty group.

SetPart has the same masking between its two arguments. The slot passes n as the part and the hostile pointer as the record, so a bad part may be refused only because the record cannot be read. I pair the hostile part with a well-formed record: its size word is sizeof(EditorPartRecord), and both partSize and scale are 1, which lies inside the 0.1 to 2 range that the interface gives for the editor's scale. GetPart gets the same treatment with a real record to fill.

Part 0 is valid, so n = 0 cannot be passed unchanged if the slot is to fail every time. PastTheEnd from HostileSlots.h is meant for exactly this: with a count of 5 it turns 0 into 5 and leaves other integers alone. The parts are numbered 0 to 4, so 5 is the first one that does not exist. The same holds for SetIcon with a count of 2. Its present slot takes the texture from the hostile pointer and excuses n = 0, while the new one uses the real texture from Real and always expects a refusal.

SetMode is masked by state and not by another argument. The interface allows it only to the holder, so the present slot, which expects failure every time, is satisfied before the record matters. The new slot enters with a null mode, calls SetMode with the hostile record and leaves again. Enter is documented to replace the flags when called again, so both operations probably read the record in the same way. I still want to check that a null mode is accepted by Enter.

For the held call I use W::UnlessNullOrEmptyText and not W::Always. A record of zeros on the read-only page is readable, and the interface allows a size word below 20, so refusal cannot be demanded there. A null record is excused for the same reason. Unmapped, reserved and unterminated memory must still be refused. Leave runs only if Enter succeeded, so a wrong handle does not go through an extra operation.

The present slots stay, because two bad arguments together are still worth trying, and the combined calls exercise the group check that the new ones skip. The new slots have names of their own, such as "level_editor.SelectBrush own group", so a failure says which form of the call broke. I assume that the sweep uses the name only for its messages; that has to be confirmed before this goes in.

What the sweep should pin down is that each of these calls answers its failure value when a single thing is wrong, and that nothing outlives the call. The group is removed and the hold is released inside the slot itself, so the order in which the sweep runs its slots should not matter. The opening comment also has to mention these second slots, since it now describes only part of what the file does.

@@ -2,13 +2,29 @@
 // the record, the text, the texture or the handler's user word (the handler itself is null);
 // the hostile integer for the part, line, group, index, id or value. The game's editor is not
 // open: its palette is not up, so nothing of a brush or group of the game's answers.
+// Some operations have a second slot, where the arguments besides the hostile one are sound
+// and the mod holds what the call needs: there no other refusal hides a missing check.
 #include "HostileSlots.h"
 
 #include "progress/level_editor/LevelEditorCapability.h"
 
 namespace {
 
+// The editor's screen pieces and its icons, each counted from 0.
+constexpr int kParts = 5;
+constexpr int kIcons = 2;
+
 const char* Text(void* p) { return static_cast<const char*>(p); }
+
+// What an operation answers for a group of the mod's own, which has no brush and is gone again
+// afterwards. A wrong handle gets no group: the operation is then given group 0.
+template <typename Operation>
+uintptr_t InOwnGroup(const LevelEditorInterface& s, ModHandle* h, Operation operation) {
+    const int group = s.AddGroup(h, "sweep", 0);
+    const uintptr_t answer = Answer(operation(group));
+    if (group) s.RemoveGroup(h, group);
+    return answer;
+}
 
 }  // namespace
 
@@ -35,6 +51,14 @@
         {"level_editor.SetMode", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int, const Real&) {
              return Answer(s.SetMode(h, In<EditorMode>(p)));
+         }},
+        // Held, the mode is refused for its record alone.
+        {"level_editor.SetMode held", F::Zero, W::UnlessNullOrEmptyText,
+         [=](ModHandle* h, void* p, int, const Real&) {
+             const int held = s.Enter(h, nullptr);
+             const int set = s.SetMode(h, In<EditorMode>(p));
+             if (held) s.Leave(h);
+             return Answer(set);
          }},
         {"level_editor.OnFrame", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int, const Real&) { return Answer(s.OnFrame(h, nullptr, p)); }},
@@ -68,8 +92,28 @@
          }},
         {"level_editor.SelectBrush", F::Zero, W::Always,
          [=](ModHandle* h, void*, int n, const Real&) { return Answer(s.SelectBrush(h, n, n)); }},
-        {"level_editor.BrushByCell", F::None, W::Never,
-         [=](ModHandle* h, void*, int n, const Real&) { return Answer(s.BrushByCell(h, n, n)); }},
+        // It fails with -1: one more makes that the 0 the sweep looks for.
+        {"level_editor.BrushByCell", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             return Answer(s.BrushByCell(h, n, n) + 1);
+         }},
+        // No index, 0 included, names a brush of an empty group.
+        {"level_editor.GetBrush own group", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             return InOwnGroup(s, h, [&](int group) {
+                 BrushRecord brush = {};
+                 brush.size = sizeof(brush);
+                 return s.GetBrush(h, group, n, &brush);
+             });
+         }},
+        {"level_editor.SelectBrush own group", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             return InOwnGroup(s, h, [&](int group) { return s.SelectBrush(h, group, n); });
+         }},
+        {"level_editor.BrushByCell own group", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             return InOwnGroup(s, h, [&](int group) { return s.BrushByCell(h, group, n) + 1; });
+         }},
         {"level_editor.AddGroup", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
              // Layer 0 with a readable name would be a real group: only hostile layers then.
@@ -86,6 +130,18 @@
         {"level_editor.SetPart", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
              return Answer(s.SetPart(h, n, In<EditorPartRecord>(p)));
+         }},
+        // A sound record for a part that does not exist.
+        {"level_editor.GetPart past the end", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             EditorPartRecord part = {};
+             part.size = sizeof(part);
+             return Answer(s.GetPart(h, PastTheEnd(n, kParts), &part));
+         }},
+        {"level_editor.SetPart past the end", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             const EditorPartRecord part = {sizeof(EditorPartRecord), 1, 0.0f, 0.0f, 1.0f, 1.0f};
+             return Answer(s.SetPart(h, PastTheEnd(n, kParts), &part));
          }},
         {"level_editor.GetStatusLine", F::EmptyText, W::UnlessZero,
          [=](ModHandle* h, void*, int n, const Real&) { return Answer(s.GetStatusLine(h, n)); }},
@@ -107,6 +163,20 @@
          [=](ModHandle* h, void*, int n, const Real&) {
              return Answer(s.SetBrushColour(h, n, n, static_cast<uint32_t>(n)));
          }},
+        {"level_editor.SetBrushName own group", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             return InOwnGroup(
+                 s, h, [&](int group) { return s.SetBrushName(h, group, n, "sweep"); });
+         }},
+        {"level_editor.SetBrushColour own group", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             return InOwnGroup(
+                 s, h, [&](int group) { return s.SetBrushColour(h, group, n, 0xFFFFFFFFu); });
+         }},
+        {"level_editor.SetIcon past the end", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real& real) {
+             return Answer(s.SetIcon(h, PastTheEnd(n, kIcons), real.texture));
+         }},
         // Icon 0 with a null texture gives back an icon nobody set: no change, an answer of 1.
         {"level_editor.SetIcon", F::Zero, W::UnlessZero,
          [=](ModHandle* h, void* p, int n, const Real&) {
